The shape tests can turn a box only about the vertical axis, because the box helper takes a single yaw angle. A box pitched about x or rolled about z is therefore never checked, and the cubes used for the turned cases cannot show whether each half extent follows its own axis. A collider in a scene can be tilted in any direction, so these answers matter. Please let the tests describe boxes turned about x and z as well, and cover ray casts, box against box and sphere against box with a pitched cube and a rolled long box.

The `box` helper takes one angle, `yawDegrees`, and builds its rotation with `Quat::euler({0, yawDegrees, 0})`. Whatever a row passes, `axes[1]` therefore stays at `{0, 1, 0}` and only the x and z axes move. A table row has no way to describe a box that leans forward or lies on its side, although `WorldShape` stores three full axes and the functions under test accept any of them.

This leaves a real hole. If the ray cast or the overlap test treated the box's y axis as the world's y axis, a yawed box would still give the right answers. The extents have a similar problem. The `TurnedBox` and `TurnedBoxesApart` rows use half extents of `{1, 1, 1}`, and pairing the wrong extent with an axis changes nothing on a cube. Scene objects can be rotated about any axis through their transform, so tilted colliders are probably ordinary input for this code.

I want the helper to accept Euler angles as a `Vec3`, in the same form that `Quat::euler` takes. The existing single-angle form stays as an overload that forwards `Vec3{0, yawDegrees, 0}`, so rows such as `box({0, 0, 10}, {1, 1, 1}, 45)` keep their meaning and only one function fills in the fields. Replacing the float parameter outright would force a rewrite of every yawed row for no gain, and two extra float parameters after the yaw would put the angles in a confusing order. The overloads do not clash: a braced list of three numbers cannot become a float, and a plain number does not convert to `Vec3`. A call with only two arguments can match only the overload with the default yaw.

For the ray cast, the first new row pitches a cube at z = 10 by 45 degrees about x and sends a ray along +z from 0.3 up. Its two near faces have normals with components of 0.7071 in y and z. The ray crosses the plane of the lower one at 9.7 - 1.414 = 8.286 and the plane of the upper one at 10.3 - 1.414 = 8.886. It is inside the box only after both, so the expected distance is 8.886 with normal `{0, 0.7071, -0.7071}`. With the present helper the closest I can write is an unturned cube, which the same ray meets at 9 with normal `{0, 0, -1}`.

The other two ray rows use half extents of `{3, 1, 1}` rolled 90 degrees about z, so the long side stands along y. A ray 2 up must then hit at 9, and a ray 2 to the right must miss. Without the roll both answers would be reversed, so the pair catches an ignored roll as well as an extent applied to the wrong axis.

The overlap rows follow the same plan. A pitched cube reaches 1.414 from its centre along y. At a height of 2.3 its lowest edge is at 0.886, inside the unit box at the origin, and at 2.5 the edge is at 1.086 and clear of it. The rolled long box centred 3.5 up spans y from 0.5 to 6.5 and overlaps the unit box, while centred 3.5 to the right it spans x from 2.5 to 4.5 and does not.

For spheres of radius 1, one sits 2.3 above a pitched cube, 0.886 from its top edge, and must overlap. Another sits 2.5 to the right of a rolled long box, which extends only 1 in x, so the gap of 1.5 must give no overlap. The unturned boxes would give the opposite answer in both rows.

A 90 degree roll computed in floats leaves tiny residues in the axes, so I keep each overlap expectation at least 0.08 away from the touching limit. An exact touch on a rotated box would test rounding and not geometry. I also leave out pairs of boxes that only an edge-to-edge direction separates, since they concern a different part of the overlap test. The opening comment speaks of two helpers, which stops being accurate once `box` has two forms, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of ray casts and overlap tests on world-space boxes and spheres. The two
+ * Table-driven checks of ray casts and overlap tests on world-space boxes and spheres. The
  * helpers build a WorldShape by hand, filling in the fields that belong to its kind. Each table
  * row then becomes a test of its own, named by its first field, and the row's shapes go straight
  * to the functions in engine::detail without a scene or an engine. Distances and normals are
@@ -16,18 +16,24 @@
 
 namespace {
 
-WorldShape box(Vec3 center, Vec3 half, float yawDegrees = 0) {
+// Turned by Euler angles in degrees, as Quat::euler takes them: x pitches, y yaws, z rolls.
+WorldShape box(Vec3 center, Vec3 half, Vec3 eulerDegrees) {
     WorldShape s;
     s.kind = WorldShape::Kind::Box;
     s.center = center;
     s.halfExtents = half;
     // The axes are the unit vectors turned by one rotation, so they stay unit length and at right
     // angles to each other. Half extents are measured along these axes, not along the world's.
-    Quat r = Quat::euler({0, yawDegrees, 0});
+    Quat r = Quat::euler(eulerDegrees);
     s.axes[0] = r * Vec3{1, 0, 0};
     s.axes[1] = r * Vec3{0, 1, 0};
     s.axes[2] = r * Vec3{0, 0, 1};
     return s;
+}
+
+// Upright, turned about y alone or not at all.
+WorldShape box(Vec3 center, Vec3 half, float yawDegrees = 0) {
+    return box(center, half, Vec3{0, yawDegrees, 0});
 }
 
 WorldShape sphere(Vec3 center, float radius) {
@@ -88,6 +94,30 @@
                 true,
                 10.3f - std::sqrt(2.0f),
                 {0.70710678f, 0, -0.70710678f}},
+        // Pitched 45 degrees about x: the ray, 0.3 up, meets the face turned towards +y.
+        RayCase{"PitchedBox",
+                box({0, 0, 10}, {1, 1, 1}, {45, 0, 0}),
+                Ray{{0, 0.3f, 0}, {0, 0, 1}},
+                kFar,
+                true,
+                10.3f - std::sqrt(2.0f),
+                {0, 0.70710678f, -0.70710678f}},
+        // Rolled 90 degrees about z, the long side stands along y: a ray 2 up meets the box, one
+        // 2 to the right passes it.
+        RayCase{"RolledLongBoxAbove",
+                box({0, 0, 10}, {3, 1, 1}, {0, 0, 90}),
+                Ray{{0, 2, 0}, {0, 0, 1}},
+                kFar,
+                true,
+                9,
+                {0, 0, -1}},
+        RayCase{"RolledLongBoxBeside",
+                box({0, 0, 10}, {3, 1, 1}, {0, 0, 90}),
+                Ray{{2, 0, 0}, {0, 0, 1}},
+                kFar,
+                false,
+                0,
+                {}},
         RayCase{"SideOfBox",
                 box({0, 0, 0}, {1, 1, 1}),
                 Ray{{-5, 0.5f, 0}, {1, 0, 0}},
@@ -135,12 +165,27 @@
         // Both turned: apart along their shared turned axis.
         OverlapCase{"TurnedBoxesApart", box({0, 0, 0}, {1, 1, 1}, 45),
                     box({1.5f, 0, 1.5f}, {1, 1, 1}, 45), false},
+        // Pitched, the lower edge reaches 1.414 below the centre.
+        OverlapCase{"PitchedBoxEdgeIn", box({0, 0, 0}, {1, 1, 1}),
+                    box({0, 2.3f, 0}, {1, 1, 1}, {45, 0, 0}), true},
+        OverlapCase{"PitchedBoxEdgeOut", box({0, 0, 0}, {1, 1, 1}),
+                    box({0, 2.5f, 0}, {1, 1, 1}, {45, 0, 0}), false},
+        // Rolled upright, the long box reaches 3 along y but only 1 along x.
+        OverlapCase{"RolledLongBoxAbove", box({0, 0, 0}, {1, 1, 1}),
+                    box({0, 3.5f, 0}, {3, 1, 1}, {0, 0, 90}), true},
+        OverlapCase{"RolledLongBoxBeside", box({0, 0, 0}, {1, 1, 1}),
+                    box({3.5f, 0, 0}, {3, 1, 1}, {0, 0, 90}), false},
         OverlapCase{"SpheresTouch", sphere({0, 0, 0}, 1), sphere({2, 0, 0}, 1), true},
         OverlapCase{"SpheresApart", sphere({0, 0, 0}, 1), sphere({2.1f, 0, 0}, 1), false},
         OverlapCase{"SphereOnBoxFace", box({0, 0, 0}, {1, 1, 1}), sphere({1.9f, 0, 0}, 1), true},
         // Near the corner: within 1 of each face plane but not of the corner.
         OverlapCase{"SphereNearBoxCorner", box({0, 0, 0}, {1, 1, 1}), sphere({1.8f, 1.8f, 0}, 1),
                     false},
+        // Unturned, these two boxes would give the opposite answers.
+        OverlapCase{"SphereOnPitchedBoxEdge", box({0, 0, 0}, {1, 1, 1}, {45, 0, 0}),
+                    sphere({0, 2.3f, 0}, 1), true},
+        OverlapCase{"SphereBesideRolledLongBox", box({0, 0, 0}, {3, 1, 1}, {0, 0, 90}),
+                    sphere({2.5f, 0, 0}, 1), false},
         OverlapCase{"SphereInsideBox", box({0, 0, 0}, {5, 5, 5}), sphere({1, 1, 1}, 0.5f), true}),
     [](const auto& p) { return std::string(p.param.name); });
 
